copy-lines changes the target document as soon as it runs, and its summary says it takes the first 50 lines of the source. The user cannot see beforehand which lines will be taken, and the count printed afterwards does not tell whether the source held more.

Add a `--preview` option that shows what would be copied and leaves the target alone. It should print how many lines the source document holds, how many the copy took, and each copied line with its code, description, kind, size, quantity and rate. Both documents must still be found. Without the option, the command works as it does today.

Today the command has one path: it shows the source, copies, shows the target and goes straight on to `PasteMenuClick`. The first thing a user learns about the selection is `pasted`, the number of lines appended, and by then the target already has them. The registration's summary says that the first 50 lines are appended, so a longer source is cut, yet a result of 50 looks the same whether the source held 50 lines or 60.

The pieces for an answer already exist. `BillUtilities` keeps the copied rows in a buffer of `CopyRows` rows and `CopyColumns` columns, and it offers `copiedLines()` and `cell(column, row)` as const accessors. The rules give the line table of a kind, and `recordCount()` on that table counts the stored rows it shows. I therefore need no query of my own and no second notion of which lines a copy takes, because the preview reads the same buffer that the paste uses.

I considered two other ways. Pasting inside a unit of work and rolling it back would show the resulting total as well, but it would run the line rules and take a write lock merely to look. Always printing the source's line count would be simpler, but it would change the output of existing calls, which scripts may read, and it would still come after the paste. An explicit option avoids both problems.

The preview returns after the target has been shown and before `PasteMenuClick`. I keep the second `showDocument` on that path on purpose: a wrong target number or company then fails in the preview with the same reason as in the real run. The preview does not promise that the paste will succeed, though. `PasteMenuClick` can still refuse, for instance when the previous-data lock closes the target, and that answer comes from the paste itself.

The moment of counting matters. `lineTable` is chosen by kind, so two bills share one table object, and once the target is shown that table follows the target. If I asked for the count inside the preview branch, a copy from bill 12 to bill 15 would report the lines of bill 15. So I read `fromLines` after the copy and before the second show, and only when a preview is wanted, so that a normal run does not ask the storage for a count it never prints. The buffer has no such problem, since it lasts as long as the data module.

`takeOption` expects a value, so it does not fit a bare flag. I take `--preview` out of `ctx.args` with `removeAll`, whose result tells whether it was there; giving it twice means the same as giving it once. This happens after the four `takeOption` calls, so that a word following `--from-company` is still judged by `takeOption` first. The comment about `bad` speaks of all four options, and with a fifth one that takes no value it has to say which options it means.

For the output I stay with the `Name=value` form that the comment on `pasted` mentions for `Lines=`. Each copied row becomes one `Line=` row with its position in the buffer and the six cells separated by tabs. Descriptions are free text, so every cell goes through `CliSupport::printable`, which shows a tab as `\t` and a line break as `\n`. A row therefore stays on one line and its separators stay unambiguous. The position counts from 1 within the copy; it is not the number the line would get in the target.

Take `--from-kind bill 12 --to-kind bill 15`, where bill 12 holds 60 lines with item codes. Under the present lines the command appends 50 of them and `pasted` is 50. With `--preview` it prints `FromLines=60`, `Lines=50` and then the rows `Line=1` to `Line=50`, and bill 15 keeps the lines it had. If bill 12 holds 3 such lines, the preview prints `FromLines=3`, `Lines=3` and three rows, so equal numbers tell the user that nothing is left out.

A test should pin down that the target's lines are the same before and after a preview, and that a later run without the option appends the lines that were listed. It should use two documents of the same kind with different line counts, since that is the case a misplaced count gets wrong. A source above 50 lines, a description containing a tab, and a missing target are worth a check each. The usage text needs `[--preview]` too, because `.arguments` is where users learn of the option.

@@ -1,12 +1,38 @@
 // copy-lines: the lines of one document appended to another, as the copy
 // and paste menu items of the Sale and Purchases tabs do it (up to 50
 // lines, each through the line rules, then the totals).
+//
+// With --preview the command stops before the paste: it prints how many
+// lines the source holds and the lines the copy took, and the target is
+// left as it is.
 
 #include "cli/CliBooks.h"
 #include "cli/CliSupport.h"
 #include "documents/BillUtilities.h"
 
 namespace {
+
+// --preview: prints what the copy took instead of pasting it.
+//
+//   FromLines=60      the stored lines of the source document
+//   Lines=50          the lines in the copy buffer
+//   Line=1<TAB>...    one row for each of them, in their order: the position in the buffer, then
+//                     item code, description, kind, size, quantity and rate
+//
+// FromLines above Lines means that the copy leaves lines of the source out. The cells go through
+// printable, which shows a tab inside a text as \t, so the tabs of a row only separate its cells.
+void printPreview(CliContext &ctx, const BillUtilities &bills, int fromLines)
+{
+    const int lines = bills.copiedLines();
+    ctx.out << "FromLines=" << fromLines << "\n"
+            << "Lines=" << lines << "\n";
+    for (int row = 0; row < lines; ++row) {
+        QStringList cells;
+        for (int column = 0; column < BillUtilities::CopyColumns; ++column)
+            cells << CliSupport::printable(bills.cell(column, row));
+        ctx.out << "Line=" << row + 1 << "\t" << cells.join(QLatin1Char('\t')) << "\n";
+    }
+}
 
 int runCopyLines(CliContext &ctx)
 {
@@ -15,7 +41,11 @@
     const auto fromCompany = CliSupport::takeOption(ctx, QStringLiteral("--from-company"), bad);
     const auto toWord = CliSupport::takeOption(ctx, QStringLiteral("--to-kind"), bad);
     const auto toCompany = CliSupport::takeOption(ctx, QStringLiteral("--to-company"), bad);
-    // All four options share bad, so a missing value after any of them gives one usage error.
+    // --preview takes no value. It is looked for last, so that a word after one of the options
+    // above is judged by takeOption first.
+    const bool preview = ctx.args.removeAll(QStringLiteral("--preview")) > 0;
+    // The four options with a value share bad, so a missing value after any of them gives one
+    // usage error.
     if (bad)
         return CliSupport::usageError(ctx, QStringLiteral("an option is missing its value"));
     if (!fromWord || !toWord)
@@ -52,8 +82,17 @@
         return CliSupport::failure(ctx, why);
     if (bills.CopyMenuClick() < 0)
         return CliSupport::failure(ctx, bills.lastFailure(books.state.MyArabic));
+    // The source's lines are counted before the target is shown: two documents of one kind share
+    // a line table, which follows the target from then on.
+    const int fromLines = preview ? books.rules().lineTable(*from)->recordCount() : 0;
     if (!showDocument(books, *to, numbers[1], toCompany, &why))
         return CliSupport::failure(ctx, why);
+    // A preview ends here: both documents are found, the buffer is filled and nothing is pasted.
+    // Whether the target accepts the lines is only known from the paste itself.
+    if (preview) {
+        printPreview(ctx, bills, fromLines);
+        return 0;
+    }
     // pasted is the number of lines appended to the target, printed as Lines=.
     const int pasted = bills.PasteMenuClick();
     if (pasted < 0)
@@ -67,7 +106,8 @@
 }
 
 CliRegistration reg({.name = QStringLiteral("copy-lines"),
-                     .arguments = QStringLiteral("--from-kind K FROM [--from-company C] --to-kind K TO [--to-company C]"),
+                     .arguments = QStringLiteral("--from-kind K FROM [--from-company C] --to-kind K TO [--to-company C] "
+                                                 "[--preview]"),
                      .summary = QStringLiteral("appends the first 50 lines of one document to another"),
                      .data = CliData::Books,
                      .year = CliYear::Existing,
